Saving through `writeFileAtomically` should not fail just because a signal arrives at the wrong moment. Today an interrupted write is tried again, but an interruption while the temporary file is created, flushed or closed makes the save fail, although nothing is wrong with the disk or the data. The user's state then stays unsaved for no reason.

The reason given in the error text should also be the real one. If a write accepts no bytes, or if building the message disturbs `errno`, the text can name an unrelated error. Genuine failures must still be reported as failures.

`writeFileAtomically` already recognises that a signal can interrupt a system call: its write loop continues when `write` returns a negative value and `errno` is `EINTR`. The steps around that loop do not follow the same rule. A negative descriptor from `mkstemp` goes straight to `fail`, any non-zero result from `fsync` is stored in `saved`, and a failing `close` is stored there too if the flush was fine. `EINTR` is therefore harmless in one step and fatal in the other three.

Take a save of 10000 bytes that have all been written when `fsync` returns -1 with `EINTR`. At present `saved` becomes `EINTR`, the descriptor is closed, and the `saved != 0` branch unlinks a complete temporary file. With the retry, `fsync` is called again. If it then returns 0 and `close` succeeds, `saved` is 0 and that branch is skipped. This matters because the program writes its `durum.json` through this function, so an ill-timed signal costs the user a save.

The retry rule belongs in one small helper, because creating, writing and flushing all need exactly the same test. `retryInterrupted` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other failure comes back at once with `errno` intact. Copying the `continue` idiom to each call would work, but `mkstemp` and `fsync` sit outside any loop, so each would need a loop of its own. The write loop keeps its behaviour, since `written` only advances after a positive result and the repeated call therefore sends the same bytes.

`mkstemp` needs extra care, because it overwrites the `XXXXXX` part of its buffer. A second call on the same buffer could be refused with `EINVAL`, which would turn a harmless interruption into a misleading error. I therefore build `temp` from `target` inside the callable, so each attempt starts from a fresh template. `temp` itself stays outside, because the clean-up code needs the name that was finally chosen.

`close` must not go through the helper. On Linux an interrupted `close` has already released the descriptor, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. The bytes have been flushed by then, so `EINTR` from `close` says nothing bad about the file and can be ignored. The order of precedence stays: if `fsync` fails with `EIO` and `close` is then interrupted, `saved` is still `EIO`. If `fsync` succeeds and `close` fails with `EIO`, that is still reported.

The second half of the problem is the reason shown to the user. The write branch is entered for `n <= 0`, but a return value of 0 does not set `errno`. The present code copies whatever an earlier call left there, so the text might say "Success" or name an unrelated error. Using `EIO` for 0 gives a definite reason, while a negative `n` with `ENOSPC` is still reported as `ENOSPC`.

`errno` can also be disturbed while the message is being built. `fail` converts `what` to a `QString` before `describeFileError` runs, and inside that function `strerror(errno)` is one operand among several concatenations that allocate memory. An allocation is allowed to change `errno` even when it succeeds. So `fail` saves the value on entry and restores it after the conversion, and `describeFileError` copies it before it builds anything. The wording and layout of the text do not change, which matters because other parts of the program call `describeFileError` directly.

Tests can pin down the deterministic parts. With `errno` set to `ENOENT`, `describeFileError` should contain the system's text for `ENOENT`. A write into a missing folder should return false with "geçici dosya oluşturulamadı" and that same reason, and an ordinary write should leave the exact bytes in place. The interrupted paths are hard to trigger reliably without replacing the system calls, so they probably have to rest on review.

@@ -24,6 +24,16 @@
 
 namespace platform {
 
+// Repeats a call that a signal interrupted, and hands back any other result with errno as the call
+// left it. Not for close: that has released the descriptor even when it was interrupted.
+template <typename Call>
+static auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Only the user's own tilde is expanded: "~/a" becomes the home folder plus "/a", while "~name/a"
 // comes back unchanged.
 static QString expandTilde(const QString& path) {
@@ -123,8 +133,10 @@
 // Reads errno at the time of the call, so nothing that may change it can come between the failure
 // and this.
 QString describeFileError(const QString& path, const QString& what) {
+    // Joining the text allocates, which may change errno, so it is copied before that.
+    const int code = errno;
     return what + QStringLiteral(": ") + path + QStringLiteral(" (") +
-           QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+           QString::fromLocal8Bit(std::strerror(code)) + QLatin1Char(')');
 }
 
 // The target is untouched until the rename, and each failure after the temporary file is created
@@ -132,21 +144,32 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray target = QFile::encodeName(path);
     // Beside the target, because a rename cannot cross file systems.
-    QByteArray temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data()); // created 0600
+    QByteArray temp;
+    const int fd = retryInterrupted([&] {
+        // mkstemp overwrites the X's, so each attempt needs a fresh template.
+        temp = target + ".XXXXXX";
+        return ::mkstemp(temp.data()); // created 0600
+    });
     auto fail = [&](const char* what) {
-        if (error) *error = describeFileError(path, QString::fromUtf8(what));
+        const int code = errno;
+        if (error) {
+            const QString text = QString::fromUtf8(what);
+            errno = code; // making the text may have changed it
+            *error = describeFileError(path, text);
+        }
         return false;
     };
     if (fd < 0) return fail("geçici dosya oluşturulamadı");
     ::fchmod(fd, 0600);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         // Interrupted before anything was written: the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0) {
-            const int saved = errno;
+            // A result of 0 does not set errno, which would still hold an older error.
+            const int saved = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.constData());
             errno = saved;
@@ -157,9 +180,11 @@
         written += n;
     }
     // The descriptor is closed whether or not the flush worked; the first failure is the one reported.
-    int saved = ::fsync(fd) != 0 ? errno : 0;
-    // Closing can report a write error of its own, but must not hide one from the flush.
-    if (::close(fd) != 0 && saved == 0) saved = errno;
+    int saved = retryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    // Closing can report a write error of its own, but must not hide one from the flush. When it is
+    // merely interrupted, the descriptor is gone all the same and the flush has already given its
+    // answer, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && saved == 0) saved = errno;
     if (saved != 0) {
         ::unlink(temp.constData());
         errno = saved;
